The tests for the TCP socket control leave several promises of its interface unchecked. Nothing verifies:
- who a connection request comes from before it is taken, or that a request is taken once, by a closed control
- a read limited to part of the waiting text
- a character with no Windows-1252 form
- a reset by the peer
- a notification still waiting when the control closes
- connecting through the remote host and port properties
- a negative local port
- unloading the form with sockets open

Please cover these over real loopback connections, with every existing check kept, so that a regression there fails a test.

The form in this test file has a listening element whose ConnectionRequest handler logs the request, returns if acceptRequests is false, and otherwise loads the next element and lets it accept. The only hook the form gives a test inside that event is afterAccept, which runs once the request is already taken. That is too late for anything that concerns a request while it is still pending.

That matters because the control's header offers RequestUserId for exactly that moment: a program can learn which user a peer runs as and refuse the request before doing anything for it. It answers nullopt once the request is no longer pending. The refusal test checks that the peer sees ECONNRESET and that UBound is still 0, but it never looks at the identity or at what becomes of the request's id afterwards.

So the form needs a second hook that receives the requestID and runs before the acceptRequests check. I copy the std::function before calling it, as the handler already does with afterAccept, so that a hook may reassign itself while it runs. When the hook is empty the handler does what it does today, so the tests that do not set it see the same events in the same order.

I considered putting a RequestUserId call straight into the handler and logging the answer. That would change the log entries other tests compare against, and it would run a peer lookup in tests that have no interest in it. A hook keeps the cost and the assertions in the tests that want them.

With the hook, the refusal test can record the id and the user during the event. For a peer made by ConnectTo in this process, the user is the one ::getuid() gives. After the event the request has been reset, so RequestUserId for the same id must be empty, and an Accept of it on the closed client must raise kSckInvalidOp. Today Accept is only made to raise that error with the invented id 12345, which was never a request at all.

A separate test follows one request through being taken. The listener tries to accept it first and must get kSckInvalidOp, because it is listening and not closed. The request has to survive that failure, so I read the user after the failed attempt and then let the normal path accept it. From afterAccept the same id must be unknown, and a second Accept on the client must fail and leave the client closed. Sending "hello" from element 1 at the end shows that the connection itself came through undamaged.

The test with a peer of another user gets the same treatment. It currently compares RemoteUserId of the accepted element with nobodyUid, and I add the identity announced before acceptance. The child holds its socket open until done is notified, so the peer's socket exists during the event. This is the case where a wrong answer would be most visible, since the expected user differs from the test's own; it still needs root, as before.

Several of these checks need the number of a raised error. The errors test has a local errorOf lambda for that, out of reach of other tests. I move it to a file-level function, ErrorOf, with the same meaning: the number and description of the error, or 0 and empty text when nothing is raised. The existing expectations keep their values. I also add LocalPort(-1) beside LocalPort(65536), since the range has two ends and both must give kInvalidPropertyValue.

For partial reads the input is "abcdef" from a plain peer. The log should show "data 1 6"; GetData(2) should then return "ab" and leave BytesReceived at 4. Because DataArrival is raised again for what is left, the next entry should be "data 1 4". GetData(100) should then return "cdef" without waiting for more. Pumping once more and comparing the whole log pins down that there is no third announcement for an empty socket. The first test only calls GetData without a limit, so none of this is exercised there.

The text conversion gets one more input in the first test. Today it sends "café €", where both special characters have a Windows-1252 byte, and reads back "caf\xe9 \x80". I add u"a\u0416b", whose middle character has no such byte, and expect "a?b" on the wire. The letters on each side show that exactly one byte replaces the character.

A reset needs care to produce. An ordinary close of the peer gives the orderly end that raises CloseEvent, so I set SO_LINGER to on with zero seconds before closing, which makes the system send a reset. The header says such a failure arrives as the Error event, so the test expects kSckConnectionReset, the state kSckError, and kSckBadState from a later send. The state is the same one a refused connect leaves, which the errors test already expects.

For Close, simply sending data and closing at once would prove little, because the thread might not have noticed the data yet. WaitMessage solves this: it returns when a message can be taken, but does not dispatch it. The readiness message is therefore waiting in the queue when Close runs, and the DoEvents after it must leave the log at "request 0" alone. PumpUntil would not do here, since it dispatches what it waits for.

The last two cases are about how programs really use the control. One sets RemoteHost and RemotePort and calls Connect without arguments; before that the peer address is empty and there is no remote user, and afterwards they are 127.0.0.1 and the current user. The other unloads the form with a peer connected. The control closes itself when it is unloaded, so the peer must read an orderly end and a new connection to the port must fail. I poll with a ten second limit before that read, so that a socket left open fails the test instead of hanging it. I also keep away from form->sock after the unload, because using the array would load the form again.

All expectations come from the behaviour the header documents or from checks that stand next to them, and the control itself is not touched. The waits use the existing PumpUntil or an equally long deadline, so nothing depends on sleeping for a guessed time. The two new standard headers are for std::optional, which holds the recorded users, and std::pair, which ErrorOf returns.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -44,7 +46,9 @@
     f::Ref<Winsock> client{*this, u"client"};
     std::vector<std::string> log;
     bool acceptRequests = true;
-    std::function<void()> afterAccept;  // runs inside the request's event
+    // Both run inside the request's event: before the request is taken (or refused), and after.
+    std::function<void(long requestID)> beforeAccept;
+    std::function<void()> afterAccept;
 
 protected:
     void Design() override {
@@ -53,6 +57,7 @@
         sock.Wire([this](Winsock& s, int index) {
             s.ConnectionRequest = [this, index](long requestID) {
                 log.push_back("request " + std::to_string(index));
+                if (auto before = beforeAccept) before(requestID);
                 if (!acceptRequests) return;
                 const int next = sock.UBound() + 1;
                 sock.Load(next).Accept(requestID);
@@ -87,6 +92,16 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The number and text of the run-time error that `call` raises; 0 and no text when it raises none.
+std::pair<std::int32_t, std::u16string> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vl::vb::RuntimeError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 int IntOption(int fd, int level, int option) {
     int value = 0;
     socklen_t length = sizeof value;
@@ -126,6 +141,9 @@
 
     s.SendData(u"caf\u00e9 \u20ac");
     EXPECT_EQ(ReadSome(peer.get()), "caf\xe9 \x80");
+    // A character without a Windows-1252 form.
+    s.SendData(u"a\u0416b");
+    EXPECT_EQ(ReadSome(peer.get()), "a?b");
 
     // Told once; not again until it reads, and then it gets everything.
     ASSERT_EQ(::send(peer.get(), "\xe9t\xe9", 3, 0), 3);
@@ -144,6 +162,48 @@
     s.Close();
     EXPECT_EQ(s.State(), f::kSckClosed);
     EXPECT_EQ(s.SocketHandle(), -1);
+}
+
+TEST_F(WinsockTest, GetDataTakesAsMuchAsAskedForAndTheRestIsAnnouncedAgain) {
+    vl::win::UniqueFd peer = Peer(1);
+    Winsock& s = form->sock(1);
+    ASSERT_EQ(::send(peer.get(), "abcdef", 6, 0), 6);
+    ASSERT_TRUE(PumpUntil([&] { return form->log.back() == "data 1 6"; }));
+    EXPECT_EQ(s.GetData(2), u"ab");
+    EXPECT_EQ(s.BytesReceived(), 4);
+    ASSERT_TRUE(PumpUntil([&] { return form->log.back() == "data 1 4"; }));
+    // Asked for more than waits: what is there, at once.
+    EXPECT_EQ(s.GetData(100), u"cdef");
+    EXPECT_EQ(s.BytesReceived(), 0);
+    vl::win::DoEvents();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"request 0", "data 1 6", "data 1 4"}));
+}
+
+TEST_F(WinsockTest, APeersResetArrivesAsTheErrorEvent) {
+    vl::win::UniqueFd peer = Peer(1);
+    Winsock& s = form->sock(1);
+    std::int32_t number = 0;
+    s.Error = [&](std::int32_t n, const std::u16string&) { number = n; };
+    // Lingering for no time at all: closing sends a reset, not an orderly end.
+    const linger none{1, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    peer.reset();
+    ASSERT_TRUE(PumpUntil([&] { return number != 0; }));
+    EXPECT_EQ(number, f::kSckConnectionReset);
+    EXPECT_EQ(s.State(), f::kSckError);
+    EXPECT_EQ(ErrorOf([&] { s.SendData(u"x"); }).first, f::kSckBadState);
+}
+
+TEST_F(WinsockTest, CloseDropsANotificationThatWaits) {
+    vl::win::UniqueFd peer = Peer(1);
+    Winsock& s = form->sock(1);
+    ASSERT_EQ(::send(peer.get(), "late", 4, 0), 4);
+    // The notification joins the thread's queue here; nothing runs it before Close.
+    ASSERT_TRUE(vl::win::WaitMessage(vl::win::CurrentClock().Now() + 10s));
+    s.Close();
+    vl::win::DoEvents();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"request 0"}));
+    EXPECT_EQ(s.State(), f::kSckClosed);
 }
 
 TEST_F(WinsockTest, ControlConnectsToControl) {
@@ -163,26 +223,34 @@
     EXPECT_EQ(form->sock(1).GetData(), u"back");
 }
 
+TEST_F(WinsockTest, ConnectWithoutArgumentsUsesTheRemoteHostAndPort) {
+    Winsock& c = *form->client;
+    EXPECT_EQ(c.RemoteHostIP(), u"");
+    EXPECT_FALSE(c.RemoteUserId().has_value());
+    bool connected = false;
+    c.ConnectEvent = [&] { connected = true; };
+    c.RemoteHost(u"localhost");
+    c.RemotePort(port);
+    c.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return connected && form->sock.UBound() == 1; }));
+    EXPECT_EQ(c.State(), f::kSckConnected);
+    EXPECT_EQ(c.RemoteHostIP(), u"127.0.0.1");
+    EXPECT_EQ(c.RemoteUserId(), ::getuid());
+}
+
 TEST_F(WinsockTest, ErrorsOfMembersAndOfTheConnection) {
-    const auto errorOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const vl::vb::RuntimeError& e) {
-            return std::make_pair(e.number(), e.description());
-        }
-        return std::make_pair(0, std::u16string());
-    };
     Winsock& c = *form->client;
     // A port another socket listens on.
     c.LocalPort(port);
-    EXPECT_EQ(errorOf([&] { c.Listen(); }),
+    EXPECT_EQ(ErrorOf([&] { c.Listen(); }),
               std::make_pair(std::int32_t(f::kSckAddressInUse), std::u16string(u"Address in use")));
     EXPECT_EQ(c.State(), f::kSckClosed);
-    EXPECT_EQ(errorOf([&] { form->sock(0).Listen(); }).first, f::kSckInvalidOp);
-    EXPECT_EQ(errorOf([&] { c.SendData(u"x"); }).first, f::kSckBadState);
-    EXPECT_EQ(errorOf([&] { c.Accept(12345); }).first, f::kSckInvalidOp);
-    EXPECT_EQ(errorOf([&] { c.LocalPort(65536); }).first, vl::vb::kInvalidPropertyValue);
-    EXPECT_EQ(errorOf([&] { c.Connect(u"no.such.host", 1); }).first, f::kSckHostNotFound);
+    EXPECT_EQ(ErrorOf([&] { form->sock(0).Listen(); }).first, f::kSckInvalidOp);
+    EXPECT_EQ(ErrorOf([&] { c.SendData(u"x"); }).first, f::kSckBadState);
+    EXPECT_EQ(ErrorOf([&] { c.Accept(12345); }).first, f::kSckInvalidOp);
+    EXPECT_EQ(ErrorOf([&] { c.LocalPort(-1); }).first, vl::vb::kInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { c.LocalPort(65536); }).first, vl::vb::kInvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { c.Connect(u"no.such.host", 1); }).first, f::kSckHostNotFound);
 
     // Nobody listens any more: the refusal arrives as the Error event.
     form->sock(0).Close();
@@ -243,6 +311,12 @@
 }
 
 TEST_F(WinsockTest, ARequestNobodyAcceptsIsReset) {
+    long id = -1;
+    std::optional<uid_t> user;
+    form->beforeAccept = [&](long requestID) {
+        id = requestID;
+        user = form->sock(0).RequestUserId(requestID);
+    };
     form->acceptRequests = false;
     vl::win::UniqueFd peer = ConnectTo(port);
     ASSERT_TRUE(PumpUntil([&] { return !form->log.empty(); }));
@@ -250,6 +324,46 @@
     EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(form->sock.UBound(), 0);
+    // Its peer was known while the request was pending; the request ended with its event.
+    EXPECT_EQ(user, ::getuid());
+    EXPECT_FALSE(form->sock(0).RequestUserId(id).has_value());
+    EXPECT_EQ(ErrorOf([&] { form->client->Accept(id); }).first, f::kSckInvalidOp);
+}
+
+TEST_F(WinsockTest, ARequestIsTakenOnceAndByAClosedControl) {
+    long id = -1;
+    std::int32_t byTheListener = 0, again = 0;
+    std::optional<uid_t> before, after;
+    form->beforeAccept = [&](long requestID) {
+        id = requestID;
+        // The listener is not closed: it cannot take the request, which stays pending.
+        byTheListener = ErrorOf([&] { form->sock(0).Accept(requestID); }).first;
+        before = form->sock(0).RequestUserId(requestID);
+    };
+    form->afterAccept = [&] {
+        after = form->sock(0).RequestUserId(id);
+        again = ErrorOf([&] { form->client->Accept(id); }).first;
+    };
+    vl::win::UniqueFd peer = Peer(1);
+    EXPECT_EQ(byTheListener, f::kSckInvalidOp);
+    EXPECT_EQ(before, ::getuid());
+    EXPECT_FALSE(after.has_value());
+    EXPECT_EQ(again, f::kSckInvalidOp);
+    EXPECT_EQ(form->sock(0).State(), f::kSckListening);
+    EXPECT_EQ(form->client->State(), f::kSckClosed);
+    form->sock(1).SendData(u"hello");
+    EXPECT_EQ(ReadSome(peer.get()), "hello");
+}
+
+TEST_F(WinsockTest, UnloadingTheFormClosesItsSockets) {
+    vl::win::UniqueFd peer = Peer(1);
+    ASSERT_TRUE(form->Unload());
+    // The form's array is not used from here on: that would load the form again.
+    pollfd ended{peer.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1) << "the peer was not told";
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
+    EXPECT_FALSE(ConnectTo(port)) << "the port is still listened on";
 }
 
 TEST_F(WinsockTest, SocketOptionsReachTheAcceptedSocket) {
@@ -404,6 +518,10 @@
     ASSERT_NE(nobody, nullptr);
     const uid_t nobodyUid = nobody->pw_uid;
     const gid_t nobodyGid = nobody->pw_gid;
+    std::optional<uid_t> announced;
+    form->beforeAccept = [&](long requestID) {
+        announced = form->sock(0).RequestUserId(requestID);
+    };
     vl::testing::PipeSignal done;
     vl::testing::ChildProcess child([&, port = port] {
         if (::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0) return 2;
@@ -413,6 +531,7 @@
         return 0;
     });
     ASSERT_TRUE(PumpUntil([&] { return form->sock.UBound() == 1; }));
+    EXPECT_EQ(announced, nobodyUid);
     EXPECT_EQ(form->sock(1).RemoteUserId(), nobodyUid);
     done.Notify();
     EXPECT_EQ(child.Wait(), 0);
